When the widget breaks the rule that this session enforces, the failure text is hard to use. The message number is printed in decimal behind a 0x prefix, so it reads as a different message. A wrongly forwarded message is not identified at all, and nothing tells which handlers were in progress or what the widget had just done. Rule failures and a failed window creation should identify the message correctly, show the widget procedure calls in progress, and list the recent messages, forwards, answers, volume sets and sleeps since load. What passes or fails must not change.

The clearest fault is in how WatchedProc describes a message. It builds its text from the literal "message 0x" followed by std::to_string(msg), and std::to_string gives decimal digits. The prefix promises hexadecimal and the digits are not, so the text names a message number that the widget never received.

An example shows the effect. MDM posts WM_MDM_MASTERCHANGED, whose value is 0x1000 + 0x0D00, that is 0x1D00 or 7424 in decimal. Suppose the widget receives it with mp1 40 and mp2 0, returns 1 and does not forward it. The present detail is "message 0x7424 mp1 40: answered 1". Anyone who looks up 0x7424 finds nothing, or finds the wrong thing. With the new lines the first line of the detail begins "WM_MDM_MASTERCHANGED (0x1D00) mp1 0x28 mp2 0x0", then gives the window handle and ends with "answered 0x1, not forwarded".

DefProc is worse off in another way. Its two checks give fixed sentences, "the default procedure got another message than the one handled" and "message forwarded twice". Neither says which message arrived, nor which one was being handled. If a handler called with mp1 0 forwards the same message with mp1 1, the text does not reveal that only mp1 differs. I want the forwarded message in the detail, and the handled one next to it in the same form, so that the two can be compared.

The third gap is context. A fuzz input can drive many messages through one widget, and the comment in WatchedProc already notes that messages nest. The failing message alone often does not explain the failure, because the cause may lie in an earlier message or in the handler around it. The frames vector already holds the calls in progress, but no failure text uses it. What happened before those calls is not kept as one sequence: the volume command and DosSleep feed separate members of the session, so their order relative to the messages is lost.

So I keep one short sequence of steps across the calls that this code stands between. A step is a message received, a message forwarded, an answer, a master volume set or a sleep. Each carries the number of widget procedure calls around it. I record a message before its frame is pushed and its answer after the frame is popped, so the two have the same depth, and whatever happens inside the handler is one deeper. Indenting by depth then makes the nesting readable.

The cost matters, because WatchedProc runs for every message of every input. The present code already builds the what string on each call, even when both checks pass. I store plain values in a fixed array of 64 entries and turn them into text only on failure. FUZZ_CHECK evaluates its detail argument only when the condition is false, so placing the formatting inside that argument is enough. A growing vector of strings would be simpler to read back, but it would allocate for every message and would grow with the input.

The array is used as a ring: step i is stored at i % steps.size(), and cSteps counts every step since load. After 100 steps the text covers steps 36 to 99, oldest first, and its heading says "last 64 of 100 steps since load". After 5 steps it covers all five. Stating both numbers matters, since otherwise a reader could take a truncated list for the complete one.

A long run of alternating volume sets and sleeps, which a fade probably produces, can push older messages out of the 64 entries. I accept that. The handler that runs such a loop is still in frames while it runs, so a failure inside it names that handler whatever the ring has lost. Merging repeated sleeps would save entries, but it would hide the order of sleeps and volume sets, which is one of the things I want to show.

I name only a few messages: WM_CREATE, WM_CONTROL and WM_PRESPARAMCHANGED, which are the ones the widget may answer itself, and the two MDM notices. Every other message gets its number in correct hexadecimal, which can be looked up in the platform header. A complete name table would have to follow that header by hand and would add little to a correct number.

The check on a nonzero answer can fail for two reasons: the widget may not answer that message itself, or it answered a message that it had also forwarded. The present text is the same for both. I add whether the message was forwarded, since f.forwarded is at hand there. The conditions of both checks stay exactly as they are, so the same inputs pass and fail as today, and only the detail differs.

In DefProc I record the forward before the checks run, so a forward that breaks the rule appears in the list as its last step. The frame being handled is still on the stack at that point, so it appears among the calls in progress with its own parameters. In WatchedProc the frame is already popped when the checks run. There the failing message leads the text, and the calls in progress are those around it.

The sequence starts afresh at the beginning of load, before the volume is set and the window is created. This lets me give the same account when WinCreateWindow returns 0. Today that failure says only "widget not created". With the list, a WM_CREATE that the widget refused shows up with its nonzero answer, while a list without WM_CREATE points to a failure before the procedure was reached. Clearing later, once start-up is over, would discard exactly these steps.

The recording functions touch only data at namespace scope and never call Session::get(), so they add no new way into the session while it is being built. They are not synchronised, but neither are the levelsSet and msSlept updates right beside them. If the widget or a library ever calls DosSleep from another thread, that race exists already, and the modulo keeps each write inside the array. Whether such a thread exists still has to be checked, but it would be a separate problem.

A test should pin down the text and not just the abort. One case is a widget procedure that answers 1 to message 0x1D00, where the detail must contain "0x1D00" and not "0x7424". Another is a handler that forwards with a changed mp1, where both values must appear. A third sends more than 64 steps and checks that the heading gives both counts and that the last step is the failing answer. It is also worth checking that nothing compares the old detail texts literally, since their wording changes.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,82 @@
   bool forwarded;
 };
 std::vector<Frame> frames;
+
+// What a failed check tells about the widget loaded now. Steps are kept as plain values and put
+// into words only on failure, since one is recorded for every message of every input.
+enum class Kind { Message, Forward, Answer, SetLevel, Sleep };
+struct Step {
+  Kind kind;
+  size_t depth;  // calls of the widget's procedure in progress around it
+  HWND hwnd;     // the message, for the first three kinds
+  ULONG msg;
+  MPARAM mp1, mp2;
+  uintptr_t value;  // the answer, the level or the milliseconds
+};
+// The last steps, overwritten in turn: step i stands at i % steps.size().
+std::array<Step, 64> steps{};
+size_t cSteps = 0;  // all steps since load, kept or not
+
+void record(Kind kind, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, uintptr_t value) {
+  steps[cSteps++ % steps.size()] = {kind, frames.size(), hwnd, msg, mp1, mp2, value};
+}
+
+// For the kinds that carry no message.
+void record(Kind kind, uintptr_t value) { record(kind, 0, 0, nullptr, nullptr, value); }
+
+std::string hex(uintptr_t value) {
+  char sz[2 + 2 * sizeof value + 1];
+  std::snprintf(sz, sizeof sz, "0x%llX", static_cast<unsigned long long>(value));
+  return sz;
+}
+
+// Names the messages that the widget may answer itself and MDM's notices; the others go by number.
+std::string label(ULONG msg) {
+  const char* name = nullptr;
+  switch (msg) {
+    case WM_CREATE: name = "WM_CREATE"; break;
+    case WM_CONTROL: name = "WM_CONTROL"; break;
+    case WM_PRESPARAMCHANGED: name = "WM_PRESPARAMCHANGED"; break;
+    case os2x::mdm::WM_MDM_MASTERCHANGED: name = "WM_MDM_MASTERCHANGED"; break;
+    case os2x::mdm::WM_MDM_OUTPUTCHANGED: name = "WM_MDM_OUTPUTCHANGED"; break;
+    default: return "message " + hex(msg);
+  }
+  return std::string(name) + " (" + hex(msg) + ")";
+}
+
+std::string describe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return label(msg) + " mp1 " + hex(uintptr_t(mp1)) + " mp2 " + hex(uintptr_t(mp2)) + " hwnd " +
+         hex(hwnd);
+}
+
+std::string describe(const Step& s) {
+  switch (s.kind) {
+    case Kind::Message: return describe(s.hwnd, s.msg, s.mp1, s.mp2);
+    case Kind::Forward: return "forwarded " + describe(s.hwnd, s.msg, s.mp1, s.mp2);
+    case Kind::Answer: return "answered " + hex(s.value) + " to " + label(s.msg);
+    case Kind::SetLevel: return "master volume set to " + std::to_string(s.value);
+    case Kind::Sleep: return "slept " + std::to_string(s.value) + " ms";
+  }
+  return {};
+}
+
+// The detail of a failed check: what went wrong, the calls in progress from the outermost in, and
+// the last steps, oldest first and indented by depth.
+std::string account(const std::string& what) {
+  std::string text = what;
+  for (const Frame& f : frames)
+    text += "\n  inside " + describe(f.hwnd, f.msg, f.mp1, f.mp2) +
+            (f.forwarded ? ", forwarded" : ", not forwarded yet");
+  const size_t cKept = std::min(cSteps, steps.size());
+  text += "\n  last " + std::to_string(cKept) + " of " + std::to_string(cSteps) +
+          " steps since load:";
+  for (size_t i = cSteps - cKept; i < cSteps; ++i) {
+    const Step& s = steps[i % steps.size()];
+    text += "\n" + std::string(4 + 2 * s.depth, ' ') + describe(s);
+  }
+  return text;
+}
+
 PFNWP pfnWidgetProc = nullptr;
 
 // Finds the definition of name that comes after this program's own in the lookup order, so a
@@ -47,26 +125,34 @@
 // unless the message is WM_CREATE.
 MRESULT EXPENTRY WatchedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   ++fuzz::Session::get().messages;
+  // Recorded outside the frame, as the answer is below, so that both get the same depth.
+  record(Kind::Message, hwnd, msg, mp1, mp2, 0);
   frames.push_back({hwnd, msg, mp1, mp2, false});
   const MRESULT mr = pfnWidgetProc(hwnd, msg, mp1, mp2);
   // Copied after the call, since nested messages may have grown the vector and moved its elements.
   const Frame f = frames.back();
   frames.pop_back();
-  const std::string what =
-      "message 0x" + std::to_string(msg) + " mp1 " + std::to_string(uintptr_t(mp1));
-  if (!mr) FUZZ_CHECK(f.forwarded, what + ": answered 0 without the default widget procedure");
+  record(Kind::Answer, hwnd, msg, mp1, mp2, uintptr_t(mr));
+  if (!mr)
+    FUZZ_CHECK(f.forwarded, account(describe(hwnd, msg, mp1, mp2) +
+                                    ": answered 0 without the default widget procedure"));
   if (mr)
     FUZZ_CHECK(mayAnswer(msg, mp1) && (msg == WM_CREATE || !f.forwarded),
-               what + ": answered " + std::to_string(uintptr_t(mr)));
+               account(describe(hwnd, msg, mp1, mp2) + ": answered " + hex(uintptr_t(mr)) +
+                       (f.forwarded ? ", forwarded" : ", not forwarded")));
   return mr;
 }
 
 MRESULT EXPENTRY DefProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!frames.empty()) {
+    // Before the checks, so that a forward that fails them is the last step told.
+    record(Kind::Forward, hwnd, msg, mp1, mp2, 0);
     Frame& f = frames.back();
     FUZZ_CHECK(f.hwnd == hwnd && f.msg == msg && f.mp1 == mp1 && f.mp2 == mp2,
-               "the default procedure got another message than the one handled");
-    FUZZ_CHECK(!f.forwarded, "message forwarded twice");
+               account("the default procedure got another message than the one handled: " +
+                       describe(hwnd, msg, mp1, mp2)));
+    FUZZ_CHECK(!f.forwarded,
+               account("message forwarded twice: " + describe(hwnd, msg, mp1, mp2)));
     // Marked before the call below, which may send further messages: a push onto frames could
     // leave f dangling.
     f.forwarded = true;
@@ -106,14 +192,17 @@
   static auto real = next<ULONG(APIENTRY*)(USHORT, USHORT, ULONG, PVOID, USHORT)>("mciSendCommand");
   auto* p = static_cast<PMCI_MASTERAUDIO_PARMS>(pParam2);
   // Queries pass unrecorded. setVolume comes through here too, so its level is also noted.
-  if (usMessage == MCI_MASTERAUDIO && p && !(ulParam1 & MCI_QUERYCURRENTSETTING))
+  if (usMessage == MCI_MASTERAUDIO && p && !(ulParam1 & MCI_QUERYCURRENTSETTING)) {
     fuzz::Session::get().levelsSet.push_back(p->ulMasterVolume);
+    record(Kind::SetLevel, p->ulMasterVolume);
+  }
   return real(usDeviceID, usMessage, ulParam1, pParam2, usUserParm);
 }
 
 extern "C" APIRET APIENTRY DosSleep(ULONG msec) {
   // Counts the time instead of waiting, so sleeps do not slow a run.
   fuzz::Session::get().msSlept += msec;
+  record(Kind::Sleep, msec);
   return NO_ERROR;
 }
 
@@ -148,6 +237,9 @@
 // Holds one widget at a time: setup_, record_ and the handles are overwritten here, so unload must
 // come between two loads.
 HWND Session::load(const std::string& setup, ULONG ulVolume) {
+  // Forgets the widget before this one. Start-up's own steps are kept, as they may explain a later
+  // failure.
+  cSteps = 0;
   char szFail[260] = {};
   FUZZ_CHECK(DosLoadModule(szFail, sizeof szFail, KESTRAM_PATH, &hmodWidget_) == NO_ERROR,
              KESTRAM_PATH);
@@ -168,7 +260,7 @@
   record_.pcszSetupString = setup_.c_str();
   hwndWidget = WinCreateWindow(hwndBar, "OZM_MASTER_QUENDAR", "", WS_VISIBLE, 0, 0, 0, 20, hwndBar,
                                HWND_TOP, 100, &record_, nullptr);
-  FUZZ_CHECK(hwndWidget != 0, "widget not created");
+  FUZZ_CHECK(hwndWidget != 0, account("widget not created"));
   record_.hwndWidget = hwndWidget;
   // Created 0 wide, the window gets its width from the widget's answer to XN_QUERYSIZE; the height
   // stays 20.
